On the Options sheet, the lists on the Unneeded Files, Exclude and Duplicates pages can be changed only through the buttons beside them, so clearing out several entries means going back and forth between list and button. Let Delete in these lists do what Remove does and Insert what Add does, whenever that button is enabled. After Delete, a neighbouring row should be selected; after Insert, the new row. Combinations with Ctrl or Shift should do nothing new. On the RegClean page, double-clicking an undo file should view it. The buttons themselves must behave as before.

Each of the three editable pages wires its work to button commands. The Unneeded Files constructor routes IDC_JUNK_ADD to OnAdd and IDC_JUNK_REMOVE to OnRemove, and the Exclude and Duplicates constructors do the same with their own ids. For the junk and duplicates lists, the notification routes I am working next to answer display requests and item changes. No route there takes LVN_KEYDOWN, so a Delete or Insert pressed in the list reaches the page as a notification that no handler picks up.

The undo list on the RegClean page has a similar gap. Its constructor connects IDC_UNDO to regedit.exe and IDC_VIEW_UNDO to notepad.exe, and LVN_ITEMCHANGED only refreshes the buttons. A double-click selects the row and does nothing more, although opening the item is what most people expect from it.

The simplest approach would be to call OnRemove or OnAdd from each key handler. I prefer to go through the button: PressButton looks up the control, checks IsWindowEnabled, and sends the page the same WM_COMMAND that a click produces. The enabled state already carries each page's rules, such as Remove being enabled only while its list has a selection. If the key handlers called the member functions directly, they would have to repeat those rules and could drift away from them.

Going through the command also keeps the side effects in one place. The Exclude page has to remember removed folders so that their stored values can be deleted later, and its OnRemove probably does that. As Delete arrives there through IDC_EXCLUDE_REMOVE, the key cannot bypass that bookkeeping. The same holds for any later change to what Remove does on one of these pages.

Deleting by key needs one thing that the button does not give. Once the selected rows are gone nothing is selected, so a second Delete would find Remove disabled and do nothing. RemoveByKey therefore reads FirstSelected before pressing the button, and selects a neighbour afterwards. I keep this out of OnRemove on purpose: after a click on Remove the selection stays empty as it is today, and a test that expects the button to be disabled at that point still holds.

The choice of neighbour follows from the indices. Rows above the first selected one do not move, so after the removal that index holds the first surviving row below it, if there is one. When there is none, the last remaining row is taken, and when the list is empty nothing is selected. This works for a multiple selection too, because DeleteSelected removes every selected row and only the topmost index matters.

Take a junk list of five rows, 0 to 4, with rows 1 and 2 selected. At present Delete leaves all five rows in place. With the new handler, first is 1, the button's command removes two rows, three are left, and row 1, which used to be row 3, becomes selected. If rows 3 and 4 are selected instead, first is 3, three rows remain, and since 3 is not below 3 the selection goes to row 2.

Insert works the same way through the Add button. AddByKey compares the row count before and after, because the add may well add nothing: the user can cancel, and the ending list refuses an empty or already listed ending. Only when the count has grown does it select the last row, which is the right one since AddRow appends. With five rows and a cancelled dialog, both counts are 5 and the selection stays as it was. With one accepted ending the count becomes 6 and row 5 is selected.

Selecting the new row needs some care. An earlier selection may still be there, and adding the new row to it would make the next Delete remove more than the user means. SelectOnly therefore first clears LVIS_SELECTED on all rows by passing -1 as the item index, then selects the one row, gives it the focus and scrolls it into view. The focus matters because the arrow keys move from the focused row, and the scrolling matters because an appended row can easily lie below the visible part.

Modified keys are left alone. Ctrl+Insert and Shift+Insert are the old shortcuts for copy and paste, and Shift+Delete is the one for cut, so opening a dialog or dropping rows on them would surprise people. OnListKey asks GetKeyState for Ctrl and Shift and returns at once if either is down. Other keys fall through the switch. The handler returns 0 in every case, since the list view ignores the result of LVN_KEYDOWN.

On the Duplicates page the ending list and its buttons are probably disabled while all files are to be scanned. A disabled list gets no keyboard input, and PressButton refuses a disabled button anyway, so the keys need no separate check for the scan choice. Holding Delete down will repeat and remove row after row. I accept that, because the pages commit their values only on the sheet's OK, so Cancel still gives the stored entries back.

For the undo list I connect NM_DBLCLK to the View button rather than to Undo. View opens the file in Notepad and changes nothing, while Undo hands it to the registry editor, which is too much for an accidental double-click. A double-click on empty space arrives with iItem set to -1 and is ignored. Otherwise the row is first made the only selected one, because OnOpenWith probably acts on the first selected row, and a double-click with Ctrl held could leave a different row first.

That order also covers the button state. Selecting the row raises LVN_ITEMCHANGED, whose handler calls UpdateButtons, so View should be enabled by the time PressButton looks at it. I leave the Insert and Delete keys out of this list: it has no Add or Remove, and deleting an undo file from disk would be a different and far riskier feature. The note at the top of the source mentions how Remove is enabled, so I extend it to describe the shortcuts as well.

A test should send LVN_KEYDOWN notifications to a page and check the rows and the selection: Delete in the middle, at the end, on the only row, and with nothing selected. For the Exclude page it should also confirm that a folder removed by key loses its stored value after OK. Insert needs one accepted and one cancelled add. It is also worth pinning down that a click on Remove still leaves no selection behind. The double-click on the undo list starts a real program, so the case with iItem at -1 is the easier one to automate.

@@ -4,7 +4,9 @@
  * shared settings object and some are written straight to the stored Settings and Exclude
  * sections. Row data carries what OnOK needs back, such as a drive's bit or an index into
  * undoPaths_. Each Remove button is enabled only while its list has a selection, through
- * LVN_ITEMCHANGED handlers.
+ * LVN_ITEMCHANGED handlers. The lists that can be edited also take Insert and Delete for their
+ * Add and Remove buttons, and a double-click on an undo file stands for View. These shortcuts go
+ * through the buttons, so they work only while the button is enabled.
  */
 #include "options/optionspages.h"
 
@@ -63,6 +65,59 @@
     // as it is, even when empty.
     CAddExtensionDlg dlg;
     if (dlg.DoModal(owner) == IDOK) list.AddEnding(dlg.endingText);
+}
+
+// Makes `row` the only selected row, gives it the focus and scrolls it into view, so that the
+// next key press acts on it and on nothing else.
+void SelectOnly(CPageList& list, int row) {
+    ListView_SetItemState(list.Window(), -1, 0, LVIS_SELECTED);
+    list.Select(row);
+    ListView_SetItemState(list.Window(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list.Window(), row, FALSE);
+}
+
+// Sends `page` the command a click on its button `id` gives. A disabled button is left alone, so
+// a shortcut never does what the button would refuse. False means that nothing was sent.
+bool PressButton(const CWindow& page, int id) {
+    HWND button = page.Item(id);
+    if (!::IsWindowEnabled(button)) return false;
+    page.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// Presses Add and selects the new row. The count stays the same when the user cancels or the
+// list refuses the entry, and the selection is then left as it was.
+void AddByKey(const CWindow& page, CPageList& list, int addId) {
+    int before = list.Count();
+    if (!PressButton(page, addId)) return;
+    int after = list.Count();
+    if (after > before) SelectOnly(list, after - 1);
+}
+
+// Presses Remove and selects the row that moved up into the place of the first one removed, or
+// the last row when none did, so that Delete can be pressed again.
+void RemoveByKey(const CWindow& page, CPageList& list, int removeId) {
+    int first = list.FirstSelected();
+    if (first < 0 || !PressButton(page, removeId)) return;
+    int left = list.Count();
+    if (left > 0) SelectOnly(list, first < left ? first : left - 1);
+}
+
+// Answers LVN_KEYDOWN of a list with an Add and a Remove button. The list ignores the result.
+LRESULT OnListKey(NMHDR* h, const CWindow& page, CPageList& list, int addId, int removeId) {
+    // With Ctrl or Shift these keys are the old clipboard shortcuts, which mean something else.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+    switch (reinterpret_cast<NMLVKEYDOWN*>(h)->wVKey) {
+        case VK_INSERT:
+            AddByKey(page, list, addId);
+            break;
+        case VK_DELETE:
+            RemoveByKey(page, list, removeId);
+            break;
+        default:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,6 +232,9 @@
     OnCommand(IDC_JUNK_REMOVE, [this] { OnRemove(); });
     OnCommand(IDC_JUNK_HELP, [] { OpenHelpTopic(kOptionsHelpTopic); });
     OnNotify(IDC_JUNK_LIST, LVN_GETDISPINFOA, [this](NMHDR* h) { return list.OnGetDispInfo(h); });
+    // Insert and Delete in the list stand for Add and Remove.
+    OnNotify(IDC_JUNK_LIST, LVN_KEYDOWN,
+             [this](NMHDR* h) { return OnListKey(h, *this, list, IDC_JUNK_ADD, IDC_JUNK_REMOVE); });
     // Columns are resized only when the selection bit changes. The Remove button is updated on
     // every item change.
     OnNotify(IDC_JUNK_LIST, LVN_ITEMCHANGED, [this](NMHDR* h) {
@@ -234,6 +292,10 @@
     OnCommand(IDC_EXCLUDE_ADD, [this] { OnAdd(); });
     OnCommand(IDC_EXCLUDE_REMOVE, [this] { OnRemove(); });
     OnCommand(IDC_EXCLUDE_HELP, [] { OpenHelpTopic(kOptionsHelpTopic); });
+    // Insert and Delete in the list stand for Add and Remove. Delete goes through the Remove
+    // command, so a folder removed by key is handled exactly like one removed by the button.
+    OnNotify(IDC_EXCLUDE_LIST, LVN_KEYDOWN,
+             [this](NMHDR* h) { return OnListKey(h, *this, list, IDC_EXCLUDE_ADD, IDC_EXCLUDE_REMOVE); });
     // Rows are added with image -1 (I_IMAGECALLBACK), so icons are looked up only when the list
     // asks for column 0's image. LVIF_DI_SETITEM makes the list keep each answer, so the shell is
     // asked once per row.
@@ -339,6 +401,17 @@
     OnCommand(IDC_UNDO, [this] { OnOpenWith("regedit.exe"); });
     OnCommand(IDC_VIEW_UNDO, [this] { OnOpenWith("notepad.exe"); });
     OnCommand(IDC_ADVANCED, [this] { OnAdvanced(); });
+    // A double-click views the file, which changes nothing; Undo keeps to its button. The row is
+    // selected alone first, so that the file opened is the one under the mouse even when Ctrl is
+    // held. A double-click beside the rows has iItem -1.
+    OnNotify(IDC_UNDO_LIST, NM_DBLCLK, [this](NMHDR* h) {
+        int row = reinterpret_cast<NMITEMACTIVATE*>(h)->iItem;
+        if (row >= 0) {
+            SelectOnly(list, row);
+            PressButton(*this, IDC_VIEW_UNDO);
+        }
+        return LRESULT(0);
+    });
     OnNotify(IDC_UNDO_LIST, LVN_ITEMCHANGED, [this](NMHDR*) {
         UpdateButtons();
         return LRESULT(0);
@@ -425,6 +498,10 @@
     OnCommand(IDC_DUP_REMOVE, [this] { OnRemove(); });
     OnCommand(IDC_DUP_HELP, [] { OpenHelpTopic(kOptionsHelpTopic); });
     OnNotify(IDC_DUP_LIST, LVN_GETDISPINFOA, [this](NMHDR* h) { return list.OnGetDispInfo(h); });
+    // Insert and Delete in the list stand for Add and Remove, and do nothing while those are
+    // disabled.
+    OnNotify(IDC_DUP_LIST, LVN_KEYDOWN,
+             [this](NMHDR* h) { return OnListKey(h, *this, list, IDC_DUP_ADD, IDC_DUP_REMOVE); });
     // Every column is resized on any item change, and the controls follow the selection.
     OnNotify(IDC_DUP_LIST, LVN_ITEMCHANGED, [this](NMHDR*) {
         for (int c = 0, n = list.ColumnCount(); c < n; ++c) list.SizeColumn(c, LVSCW_AUTOSIZE);
